When a serial port is refused as busy, the message should name the programs that have it now. Today it repeats the process recorded as having taken the lock, even if that process has since ended or closed the device and a child it started still keeps the port locked. The user is sent after a dead pid, or after an unrelated program that has reused the number. For a serial device, please leave such a process out and name the processes that have the device open instead, as far as the system lets us see them. A recorded process we are not allowed to inspect should still be named.

PortHolders builds its answer in two steps. It asks LockHolders for the pids recorded in /proc/locks, and only if that set is empty and the descriptor is a character device does it call OpenersOf, which walks the descriptors under /proc. So whatever pid /proc/locks gives is taken at face value, and the search for openers never runs once there is one.

The cause of the problem is what that pid means. A flock() belongs to the open file description, which a forked child shares with its parent, while /proc/locks records the process that called flock(). If a launcher takes the lock, starts a child and exits, the lock lives on in the child but the record still carries the launcher's pid. The same happens if the launcher stays alive and merely closes its descriptor. In both cases PortHolders reports somebody who no longer has the port, and if the number has been reused, it reports a program that never had it.

The cure is to check each recorded pid against the device before believing it. OpenersOf already contains the right test: it goes through /proc/PID/fd, follows each link with stat() and compares st_rdev. I move that test into a function for a single process, HoldsDevice, and let both OpenersOf and PortHolders use it. That keeps one definition of having the device open, including the comparison by device number, which works whatever node name was used.

A plain yes or no is not enough for PortHolders, though. An ordinary user usually cannot read the descriptors of a root process, and treating that refusal as a no would discard the correct holder in exactly the case where the record in /proc/locks is the best information there is. HoldsDevice therefore answers Yes, No or Unknown, and PortHolders drops a pid only on No. OpenersOf wants certainty in the other direction and accepts only Yes, so it keeps skipping processes whose descriptors it may not read.

When opendir() fails, I have to tell an ended process from a hidden one. Going by ENOENT alone is tempting, but a /proc mounted with hidepid can also report a living process of another user as missing. kill() with signal 0 sends nothing and settles it: ESRCH means that the process is gone, while success or EPERM means that it exists, so the answer is Unknown. Within a readable directory, a stat() that fails with ENOENT is most likely a descriptor closed since readdir() listed it, so it does not count. Any other failure turns the answer into Unknown unless a later descriptor matches.

Take pid 812, which locks /dev/ttyUSB0, forks 813 and exits, and assume we may read the descriptors of 813. Under the present lines the set is {812}, it is not empty, OpenersOf is skipped and the text is built for 812. With the check, opendir() on /proc/812/fd fails, kill() reports ESRCH and 812 is removed. OpenersOf then finds 813 and the text names that process. Now take a root process 900 that still holds the lock while an ordinary user asks: opendir() is refused, kill() gives EPERM, the answer is Unknown, and the set stays {900} as it is today.

There can be more than one recorded pid, since shared locks allow several. If one of them is dropped and another remains, the remaining one need not be the whole story, so I add the openers to the set whenever anything was dropped, not just when the set ends up empty. The price is that a program which has the device open without holding the lock may be named as well. For a message about who is in the way, that seems acceptable, and the existing fallback already works like that.

Our own pid needs care. The fallback erases getpid() because the caller's descriptor would otherwise list us, but a recorded lock of our own is reported today and should remain so. I therefore erase our pid from the openers before merging them, not from the merged set. The limit is that if this process took the lock and passed it on, the descriptor given to PortHolders makes it look like a current holder, so it stays named.

The check applies only when S_ISCHR holds, because st_rdev identifies nothing for a regular file; there the recorded pids pass through unchanged. If the recorded process is gone and the remaining opener belongs to a user we cannot inspect, the text comes out empty where it used to carry the dead pid. BusyOpenError is declared to accept empty holders, so that needs no change elsewhere, and saying nothing is better than pointing at the wrong process.

A test should use a pseudo-terminal: a child locks the slave side, forks a grandchild that keeps the descriptor, and exits. Once the child has been reaped, PortHolders on a fresh descriptor should contain the grandchild's pid and not the child's. A second case with a living child that keeps its own lock should still name that child, and a lock on a regular file should give the same holders as before.

@@ -2,8 +2,9 @@
  * Claims a serial device by opening it and taking an exclusive flock() on the descriptor, and
  * names the programs in the way when it is busy. PortClaim::Take passes its new descriptor to
  * LockPortDescriptor, which asks PortHolders for names if the lock is held. PortHolders reads
- * /proc/locks first and searches the open descriptors of processes only when no lock holder turns
- * up. On Windows the claim always succeeds and no holders are named.
+ * /proc/locks first and searches the open descriptors of processes only when that names nobody, or
+ * names a process that no longer has the device open. On Windows the claim always succeeds and no
+ * holders are named.
  */
 #include "link/port_lock.h"
 
@@ -21,6 +22,7 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,7 +43,7 @@
                         : name + ", pid " + std::to_string(pid);
 }
 
-// The pids holding a flock() on the inode of `info`, from /proc/locks
+// The pids that took a flock() on the inode of `info`, from /proc/locks
 // ("1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF"; the device numbers are hexadecimal).
 std::set<long> LockHolders(const struct stat &info)
 {
@@ -73,6 +75,42 @@
     return pids;
 }
 
+// Unknown: the process exists, but the system does not let us see all its descriptors.
+enum class Holds { Yes, No, Unknown };
+
+// Whether process `pid` has a descriptor on the device `info` describes, from /proc/PID/fd.
+Holds HoldsDevice(long pid, const struct stat &info)
+{
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *fds = opendir(fdDir.c_str());
+    if (fds == nullptr) {
+        // /proc may hide a living process (hidepid), so only ESRCH proves that it has ended.
+        const bool ended = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        return ended ? Holds::No : Holds::Unknown;
+    }
+    Holds answer = Holds::No;
+    while (const dirent *fd = readdir(fds)) {
+        if (fd->d_name[0] == '.')
+            continue;
+        const std::string link = fdDir + "/" + fd->d_name;
+        struct stat target
+        {
+        };
+        // stat() follows the descriptor's link to what is open. Comparing st_rdev finds the
+        // device under whatever node name it was opened.
+        if (stat(link.c_str(), &target) != 0) {
+            // ENOENT only means that the descriptor was closed in the meantime.
+            if (errno != ENOENT)
+                answer = Holds::Unknown;
+        } else if (S_ISCHR(target.st_mode) && target.st_rdev == info.st_rdev) {
+            answer = Holds::Yes;
+            break;
+        }
+    }
+    closedir(fds);
+    return answer;
+}
+
 // The pids with a descriptor on the device `info` describes, from /proc/*/fd (those we may read).
 std::set<long> OpenersOf(const struct stat &info)
 {
@@ -85,23 +123,8 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0)
             continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR *fds = opendir(fdDir.c_str());
-        if (fds == nullptr)
-            continue;
-        while (const dirent *fd = readdir(fds)) {
-            struct stat target
-            {
-            };
-            // stat() follows the descriptor's link to what is open. Comparing st_rdev finds the
-            // device under whatever node name it was opened.
-            if (fd->d_name[0] != '.' && stat((fdDir + "/" + fd->d_name).c_str(), &target) == 0 &&
-                S_ISCHR(target.st_mode) && target.st_rdev == info.st_rdev) {
-                pids.insert(pid);
-                break;
-            }
-        }
-        closedir(fds);
+        if (HoldsDevice(pid, info) == Holds::Yes)
+            pids.insert(pid);
     }
     closedir(proc);
     return pids;
@@ -122,10 +145,24 @@
     if (fstat(fd, &info) != 0)
         return {};
     std::set<long> pids = LockHolders(info);
-    if (pids.empty() && S_ISCHR(info.st_mode)) {
-        pids = OpenersOf(info);
-        // The caller's own descriptor would otherwise put this process among the holders.
-        pids.erase(getpid());
+    if (S_ISCHR(info.st_mode)) {
+        // A child inherits the lock with the descriptor, so the process that took it may have
+        // ended or closed the device since, while the port is still locked.
+        bool passedOn = false;
+        for (auto it = pids.begin(); it != pids.end();) {
+            if (HoldsDevice(*it, info) == Holds::No) {
+                it = pids.erase(it);
+                passedOn = true;
+            } else {
+                ++it;
+            }
+        }
+        if (pids.empty() || passedOn) {
+            std::set<long> openers = OpenersOf(info);
+            // The caller's own descriptor would otherwise put this process among the holders.
+            openers.erase(getpid());
+            pids.insert(openers.begin(), openers.end());
+        }
     }
     std::string text;
     for (const long pid : pids)
